Scripts that want the same style, colour scheme or monitor treatment for several kinds have to call SetDisplayStyle, SetColorScheme or MonitorCreate once per kind, although SelectFromSpec already takes a list separated by ";". Let the object type of the first two members and the monitor type of the third be such a list, for example "Protein; DNA". Blanks around entries and empty entries in a list should not matter. Entries are applied in order as separate commands, and a failing entry does not stop the later ones. The result is 0 only when every entry succeeded. Text without ";" must behave as it does today.

The three handlers SetDisplayStyle, SetColorScheme and MonitorCreate each read their first argument with ArgText and hand it unchanged to the global function of the same name. That function expects exactly one word, such as "Atom" or "Protein" for the object type, or "Distance" or "HBond" for the monitor type. A text like "Protein;DNA" is therefore just an unknown word, which the style members answer with SCODE 1 without running anything. A script that wants two kinds has to make two calls and combine the two results itself.

The separator is an easy choice, because SelectFromSpec already accepts several specifications separated by ";". None of the documented object types or monitor types contains that character, so giving it a meaning in these three arguments takes nothing away from a script that works today. The only calls that change are ones that are turned down now.

The expansion belongs in the handlers. The global functions promise in their header that each runs one command, and other code may call them directly, so I want to leave that promise alone. The handler already sits between the script's arguments and the function that does the work, so it can call that function once per entry and still store one integer through Answer. The dispatch table does not need to change either, since the argument is still a single text.

I split this into two small helpers. ListWords turns the text into words, and ForEachWord calls the member for each word and combines the SCODEs. ForEachWord takes a callable because SetDisplayStyle and SetColorScheme need their second argument next to the word, while MonitorCreate needs only the word. The lambdas keep the leading :: on the global names, because inside scripthandlers the unqualified name would find the handler as well.

The most important compatibility point is text without a separator. ListWords returns it as the only word, untrimmed, so the member receives exactly the characters it receives now. For "Atom", both the present handler and the new one make one call with "Atom" and store that call's SCODE. For " Atom" the leading blank is also passed on as before, so whatever the member makes of it stays the same. Trimming applies only once a ";" is present.

Take SetColorScheme with "Protein; DNA" and a scheme word that both kinds offer. At present the whole text goes to ::SetColorScheme as one object type, the result is 1 and no command runs. With the new lines the words are "Protein" and "DNA", the function is called for each in that order, and the result is 0 if both calls answer 0. With "HBond;Bumps" for MonitorCreate, the first call can create its monitors, while the misspelled second entry answers 1, so the script gets 1.

For failures I considered stopping at the first bad entry, but then the outcome would depend on where a typing mistake stands in the list. Trying every entry is more predictable, and it matches how the control treats dropped files, where unreadable ones are skipped and the rest are still read. ForEachWord keeps the first SCODE that is not 0, so a later success cannot hide an earlier failure. The cost is that a result of 1 may come with some entries already applied, and the comment on the helper has to say so.

Empty entries need a decision as well. "Atom;" and "Atom;;Protein" are natural results of joining strings in a script, so blank entries are skipped. A text such as ";" leaves no words at all, and looping over an empty list would answer 0 although nothing ran. In that case ListWords hands back the whole text, the member sees the same unknown word as today, and its answer of 1 is kept.

Each entry is a separate command with merging off, so a list of two kinds probably takes two undo steps, exactly as two script calls would. I accept that, because folding them into one command would have to happen behind the global functions. A word that is repeated in the list is also run twice, again as repeated calls would be. The other members that take words, such as SetAtomDisplayStyle, have their kind fixed by their name and gain nothing from a list, so they stay as they are.

A test should invoke the three members through the dispatch interface. It should check that a two-entry list has the same effect as two calls, that blanks and a trailing ";" make no difference, and that an unknown entry in first place gives 1 while the entry after it still takes effect. It should also pin down that ";" alone gives 1 and that a single word answers as before. In all of these cases the dispatch code itself remains kDunmereOk, because the combined SCODE still goes through Answer.

@@ -6,6 +6,11 @@
 #include "control/core/VeskControl.h"
 #include "control/dispatch/SelectionMembers.h"
 #include "control/dispatch/StyleMembers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,47 @@
     return kDunmereOk;
 }
 
+// The words of an argument that may be a list separated by ";", as SelectFromSpec takes one. In a
+// list the blanks around a word are dropped and empty entries are skipped. A text without ";", or
+// one with nothing but separators and blanks, comes back whole, so that the member judges it.
+std::vector<std::string> ListWords(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    if (text.find(';') != std::string::npos) {
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find(';', begin), text.size());
+            const std::size_t first = text.find_first_not_of(kBlanks, begin);
+            if (first < end) {
+                const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+                words.push_back(text.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    if (words.empty()) {
+        words.push_back(text);
+    }
+    return words;
+}
+
+// Calls the member once for each word of the list, in order, each call being a command of its own.
+// A word that fails does not stop the later ones. The answer is the first SCODE that is not 0, so
+// a failure may come with other words already applied.
+template <typename Member>
+int32_t ForEachWord(const std::string& text, Member member)
+{
+    int32_t answer = 0;
+    for (const std::string& word : ListWords(text)) {
+        const int32_t scode = member(word);
+        if (answer == 0) {
+            answer = scode;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 namespace scripthandlers {
@@ -36,8 +82,10 @@
 int32_t SetDisplayStyle(CqvxVeskCtrl& control, DispatchCall& call)
 {
     // The leading :: names the global function, not the handler of the same name in this
-    // namespace. Argument 0 is the object type and argument 1 the style word.
-    return Answer(call, ::SetDisplayStyle(control, ArgText(call, 0), ArgText(call, 1)));
+    // namespace. Argument 0 is the object type, or a list of them, and argument 1 the style word.
+    return Answer(call, ForEachWord(ArgText(call, 0), [&](const std::string& objectType) {
+        return ::SetDisplayStyle(control, objectType, ArgText(call, 1));
+    }));
 }
 
 int32_t SetAtomDisplayStyle(CqvxVeskCtrl& control, DispatchCall& call)
@@ -74,8 +122,11 @@
 
 int32_t SetColorScheme(CqvxVeskCtrl& control, DispatchCall& call)
 {
-    // The object type comes first and the scheme second, the same order as in SetDisplayStyle.
-    return Answer(call, ::SetColorScheme(control, ArgText(call, 0), ArgText(call, 1)));
+    // The object type comes first and the scheme second, the same order as in SetDisplayStyle, and
+    // the object type may be a list here too.
+    return Answer(call, ForEachWord(ArgText(call, 0), [&](const std::string& objectType) {
+        return ::SetColorScheme(control, objectType, ArgText(call, 1));
+    }));
 }
 
 int32_t SetAtomColorScheme(CqvxVeskCtrl& control, DispatchCall& call)
@@ -111,7 +162,10 @@
 
 int32_t MonitorCreate(CqvxVeskCtrl& control, DispatchCall& call)
 {
-    return Answer(call, ::MonitorCreate(control, ArgText(call, 0)));
+    // The monitor type may be a list.
+    return Answer(call, ForEachWord(ArgText(call, 0), [&](const std::string& monitorType) {
+        return ::MonitorCreate(control, monitorType);
+    }));
 }
 
 int32_t MonitorsRemove(CqvxVeskCtrl& control, DispatchCall& call)
